`BatchCommandsEndWithTheirReturnCode` and `CommandLineMistakes` each declare the same three-field `Case` structure and repeat the same two checks on the exit status and the shown text. Their failure messages have drifted apart: the first names only the last argument when the exit status is wrong, and the second names no argument at all, so it is hard to tell which row failed. Both tables should share one definition and one set of checks, and a failure of either check should show the full arguments and the output. The cases, expected values and remaining checks stay as they are.

The two table-driven tests have the same shape. Each declares a local `Case` with `args`, `rc` and `shown`, fills an array of them, and loops over it to compare the exit status with `c.rc` and to search the output for `c.shown`. Because `Case` is local to each test body, neither test can use the other's definition, and no common function short of a template can take such a row as a parameter. The duplicated type is therefore also the reason the checks are duplicated.

The copies already differ in what they say on failure. In `BatchCommandsEndWithTheirReturnCode` the exit status check streams `c.args.back()`, and the text check streams the output. In `CommandLineMistakes` the exit status check streams nothing, so a mismatch shows two numbers and the expressions `client->run(c.args)` and `c.rc`, with no hint of the row. In both tests, a wrong exit status does not print the output by itself, although the output is the first thing I want to read in that situation.

I move `Case` into the `Zqvadmc` fixture, where every `TEST_F` body can use it by its plain name, and add a member `checkCase` beside it that holds the two checks. The structure remains an aggregate with the same fields in the same order, so the brace-initialised rows need no change. Only the head of each table becomes `const Case cases[]`.

One real difference between the loops is how the program is started. The first goes through `batch`, which puts the sign-on options in front of the arguments, while the second calls `client->run` directly because its rows leave out or spoil those options. I could pass a flag that selects between the two, but that would hide the distinction inside the helper. Instead `checkCase` takes the exit status as its second parameter, so each loop still shows its own call: `checkCase(c, batch(c.args))` in one and `checkCase(c, client->run(c.args))` in the other. The argument is evaluated before the function body, so `client->output()` inside the helper reads the output of the run that has just finished.

Moving the checks into a function has a cost: a failure now reports a line in the helper, which is the same for every row. The message has to identify the row, so I wrap both checks in a `SCOPED_TRACE` of `::testing::PrintToString(c.args)`. The last argument alone would not be enough. The rows with `-password=secret`, `-nosuchoption` and `-consolemode` all end in `query` and `node`, so `back()` would give `node` for each of them.

Take the row `{"query", "node", "nosuch"}`, which expects 11. If the program returned 0, the present check would report the mismatch with the label `nosuch`. The new check reports the same mismatch, together with the output and a trace of `{ "query", "node", "nosuch" }`. For the row `{"-password=secret", "query", "node"}`, which also expects 11, the present message carries no label, and the new one carries the three arguments and the output. When the values match, both versions pass without printing anything.

The first test has an additional check: the `QRV8002I` summary line must name the same code as the exit status. The second table makes no such claim, so I keep that check in the first loop and do not put it in the helper. For this reason `checkCase` returns the output, which the first loop stores in `out` and searches as before. The second loop has no further use for the text and ignores the result.

Nothing is loosened. The comparisons remain non-fatal `EXPECT_` checks, so one bad row does not stop the rows after it, and the rows run in the same order against the same server. The existing rows already exercise the helper, with a zero status, with nonzero ones, and with and without `batch`, so I see no need for a separate test of it. No new include is needed, because the trace and the printing both come from the test framework that the fixture already uses.

@@ -35,6 +35,24 @@
     args.insert(args.begin(), {"-id=admin", "-password=secret"});
     return client->run(args);
   }
+  // One row of a table-driven test: the arguments, the exit status they must lead to and a text
+  // that the output must contain.
+  struct Case {
+    std::vector<std::string> args;
+    int rc;
+    const char* shown;
+  };
+  // Checks the run that just ended with status rc against its case. The test starts the run itself,
+  // because some cases go through batch and others bring their own sign-on options. The trace names
+  // the arguments, since the line of a failure here is the same for every case. The result is the
+  // output, for further checks in the test.
+  std::string checkCase(const Case& c, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out = client->output();
+    EXPECT_EQ(rc, c.rc) << out;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    return out;
+  }
   // The commands the stand-in received, as its log shows them.
   std::vector<std::string> commands() {
     // Each entry is the command and its commit flag, such as "query node alpha|1", in the order of
@@ -51,11 +69,7 @@
 };
 
 TEST_F(Zqvadmc, BatchCommandsEndWithTheirReturnCode) {
-  struct Case {
-    std::vector<std::string> args;
-    int rc;
-    const char* shown;
-  } cases[] = {
+  const Case cases[] = {
       {{"query", "node"}, 0, "ALPHA            setup"},
       {{"query", "node", "nosuch"}, 11, "QRE2034E (Session: 2034, Origin: QUERY) QUERY NODE: no match was found."},
       {{"frobnicate"}, 3, "QRV8001E The command ended with return code 3."},
@@ -69,9 +83,7 @@
   // The cases share one server, so a node registered by one case is still there for those after
   // it.
   for (const Case& c : cases) {
-    EXPECT_EQ(batch(c.args), c.rc) << c.args.back();
-    std::string out = client->output();
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    std::string out = checkCase(c, batch(c.args));
     // The summary line must name the same code as the exit status, for example 11 for the query
     // without a match.
     EXPECT_NE(out.find("QRV8002I The highest return code was " + std::to_string(c.rc)), std::string::npos) << out;
@@ -81,11 +93,7 @@
 }
 
 TEST_F(Zqvadmc, CommandLineMistakes) {
-  struct Case {
-    std::vector<std::string> args;
-    int rc;
-    const char* shown;
-  } cases[] = {
+  const Case cases[] = {
       {{"-password=secret", "query", "node"}, 11, "QRV8019E"},
       {{"-id=admin", "-nosuchoption", "query", "node"}, 9, "QRV8017E Argument 2 is not an option"},
       {{"-id=admin", "-consolemode", "query", "node"}, 10, "QRV8018E"},
@@ -98,8 +106,7 @@
   for (const Case& c : cases) {
     // Called directly rather than through batch, because the cases leave out or spoil the sign-on
     // options themselves.
-    EXPECT_EQ(client->run(c.args), c.rc);
-    EXPECT_NE(client->output().find(c.shown), std::string::npos) << client->output();
+    checkCase(c, client->run(c.args));
   }
   // Counted over all the cases: neither the option mistakes nor the refused password let a command
   // reach the server.
